When an averaged event exists but cannot be used, the analysis commands should say so properly. Today a module whose header does not fit its shared-memory object gets the same line as a missing module. The operator then looks for a wrong name or a measurement that never ran. A 3D module whose rows, samples and data type match is accepted and handed on as a 2D image. Wanted: the damaged module is refused with the reason it is unusable, and the 3D module is refused with a line saying so. Truly missing modules and layout refusals keep their present lines.

open_event_average has two weak spots, and both concern a module that is really there. The first is the branch taken when links.link(name) returns null. It picks between "Cannot open average module name" and "Cannot link to data module" from expect.missing alone. The second is the end of the function, where layout_fits is the only condition between the shape and image_handle.

The first one misleads because of what ModuleSet::link promises. It links a module "whose header fits its object" and returns null both when there is none and when the module is unusable. The branch therefore also receives modules that another process has cut short or overwritten. The function does have a line that prints the reason from module_shape, but that line comes after a successful link. It can probably only help when the module is damaged between the link and the header copy.

Take root "ave" and channel 7, so the name is "ave_07". Suppose its header describes 12 rows of 500 doubles, which is 48000 bytes of data, and the object has been cut to 4096 bytes. The present lines print "! ERROR: Cannot open average module name ave_07", exactly as if nobody had ever made the module. With the new lines the operator should read "! ERROR: " followed by the sentence from check_mapped_module, of the kind "module 'ave_07' holds N bytes but its header needs M". That points at the module itself and not at the name.

To tell the two cases apart, I link the name a second time through ModuleLink, whose contract only speaks of there being no such module, and run check_mapped_module on the result. Both are declared for this sort of use and print nothing. The check works on a copy of the header, so a module that is still shrinking is measured and not touched. The ModuleLink is local to header_damage, so the extra link is dropped when that function returns and the caller's ModuleSet never sees it.

I considered reading errno after links.link, since that call is documented to set it. The values are not spelled out, though, and a wrong guess would change the line for a module that is simply missing. datamod also has link_refusal, but it explains a failed _os_link, whereas here the low-level link probably succeeds and the header check is what fails. Asking the header check directly gives the sentence I want without interpreting error numbers.

Whenever header_damage has nothing to say, the old wording applies. That covers a module that does not exist, where ModuleLink::link is false, and the rare race in which the module has been repaired between the two links. refuse_unlinked holds that choice together with the two existing texts, character for character. Commands that ask for CannotLink therefore keep their line without the ERROR word for a missing module. A damaged module gets the same "! ERROR: " line from every command, as the module_shape refusal already does.

The second spot concerns the kind of module. The four layouts are described in terms of rows, samples and doubles, and none of them mentions frames. read_shape's contract also leaves it to the caller to refuse a kind it cannot use. Yet the function returns a MOD_IMAGE, which is the 2D header of 360 bytes, while a 3D module starts with a different header of 464 bytes. A caller that receives such a handle has been told something false about the module.

For example, let "ave_07" be a 3D module of doubles with 500 samples, 12 rows and 20 frames, opened with a default EventAverage. The present lines find a layout that fits and return the handle, so a command would at best work on the first frame and ignore the other 19. The new lines print "! ERROR: Average module name ave_07 is not a 2D module (num_t=20)" and return null. A 3D module with a single frame is refused as well, because its header is still not the one MOD_IMAGE describes.

I place this test after layout_fits and not before it. A 3D module that also has the wrong number of rows is already refused today with the line of its layout, and putting the kind first would change that text for no real gain. In this order the new line only appears for modules that are accepted at present. I also keep it out of the switch, because the rule is the same for every layout and repeating it in four cases would invite one of them to drift.

The wording still has to follow the command. ChannelRowsOfDoubles refuses with "Module for channel ...", and the other layouts speak of "Average module name ...", so is_2d takes the layout and the channel and chooses accordingly. Reading the kind through three_d() covers every non-zero kind, including unknown ones above 1. The frame count is printed as a long long, since nt is 64 bits wide.

A test should pin down four things. A missing name gives exactly the old line for both wordings. A module whose object is shorter than its header needs gives one line with the reason and a null result. A 3D module that otherwise fits is refused once by name and, for ChannelRowsOfDoubles, once by channel. A 3D module with wrong rows still gets its size line and no second one. I should also check that ModuleLink::link does accept a module with a bad header, because if it refused one, the command would simply fall back to the old wording.

@@ -5,6 +5,7 @@
 #include "common/string_printf.h"
 #include "datamod/module_rows.h"
 #include "session_api/session_api.h"
+#include "unified/module/module_handle.h"
 
 namespace ko::calib {
 
@@ -16,6 +17,16 @@
 constexpr int kRowsPerClass = 6;
 // With 6 rows a class and the counts row, the smallest num_y that passes is 4 * 6 + 1 = 25.
 constexpr int kMinClasses = 4;
+
+// Why the module `name` is unusable although it exists: its header does not fit its object. Empty
+// when there is no such module or nothing is wrong with it. ModuleSet::link answers null to a
+// missing and to a damaged module alike, so the name is linked here without the header check, and
+// the check is made on its own for its reason. The link is dropped on return.
+std::string header_damage(const std::string &name) {
+    ko::module::ModuleLink found;
+    if (!found.link(name.c_str())) return {};
+    return ko::datamod::check_mapped_module(found.mod(), name);
+}
 
 // The last test of the layouts that check the rows first. The sample count is tested with the
 // type, so true means that sample 0 of a row exists.
@@ -30,6 +41,22 @@
 bool wrong_size(int cn, const std::string &name, int rows, int num_y) {
     sv_printf(cn, "! ERROR: Average module name %s is wrong size. Expected num_y=%d not %d\n",
               name.c_str(), rows, num_y);
+    return false;
+}
+
+// The test of the header kind, the same for every layout: the callers get a MOD_IMAGE, which is
+// the 2D header, so a 3D module is refused even with one frame. The line names the module as the
+// other lines of the layout do: by channel for ChannelRowsOfDoubles, by name for the rest.
+bool is_2d(int cn, const std::string &name, int chan, AverageLayout layout,
+           const ko::datamod::ModuleShape &ave) {
+    if (!ave.three_d()) return true;
+    const long long frames = ave.nt;
+    if (layout == AverageLayout::ChannelRowsOfDoubles)
+        sv_printf(cn, "! ERROR: Module for channel %d is not a 2D module (num_t=%lld)\n", chan,
+                  frames);
+    else
+        sv_printf(cn, "! ERROR: Average module name %s is not a 2D module (num_t=%lld)\n",
+                  name.c_str(), frames);
     return false;
 }
 
@@ -70,6 +97,18 @@
     return false;
 }
 
+// The one line for a name that could not be linked: the reason when the module is there but
+// damaged, else the command's own wording for a missing module.
+void refuse_unlinked(int cn, const std::string &name, AverageMissingWording missing) {
+    const std::string damage = header_damage(name);
+    if (!damage.empty())
+        sv_printf(cn, "! ERROR: %s\n", damage.c_str());
+    else if (missing == AverageMissingWording::CannotOpen)
+        sv_printf(cn, "! ERROR: Cannot open average module name %s\n", name.c_str());
+    else
+        sv_printf(cn, "! Cannot link to data module %s\n", name.c_str());
+}
+
 } // namespace
 
 MOD_IMAGE *open_event_average(int cn, ko::module::ModuleSet &links, const std::string &root,
@@ -79,10 +118,7 @@
     name = ko::string_printf("%s_%02d", root.c_str(), chan);
     void *ave = links.link(name);
     if (!ave) {
-        if (expect.missing == AverageMissingWording::CannotOpen)
-            sv_printf(cn, "! ERROR: Cannot open average module name %s\n", name.c_str());
-        else
-            sv_printf(cn, "! Cannot link to data module %s\n", name.c_str());
+        refuse_unlinked(cn, name, expect.missing);
         return nullptr;
     }
     // The layout from a copy of the header: the module itself is read and
@@ -94,9 +130,13 @@
         sv_printf(cn, "! ERROR: %s\n", why.c_str());
         return nullptr;
     }
-    // The handle is taken only after the layout has passed, so a caller that gets one can rely on
-    // the rows it asked for.
-    return layout_fits(cn, name, chan, expect, shape) ? ko::datamod::image_handle(ave) : nullptr;
+    if (!layout_fits(cn, name, chan, expect, shape)) return nullptr;
+    // The kind comes after the layout, so that a 3D module with another layout keeps the line of
+    // that layout.
+    if (!is_2d(cn, name, chan, expect.layout, shape)) return nullptr;
+    // The handle is taken only after both have passed, so a caller that gets one can rely on the
+    // rows it asked for and on the 2D header.
+    return ko::datamod::image_handle(ave);
 }
 
 } // namespace ko::calib
